The device list's gesture tests count drags but never check what a drag does: whether the rows follow the finger, what the scroll area reports, or where the rows rest after the release. The edit-list test looks only at the device it taps, so a tap that also marked a neighbour would pass. Please cover pulls and scrolls, including easing back and a scroll over the real device rows. Also cover edit-list selection by name, by select box, by select-all and by inverse, with every device checked after each action. Existing checks must stay.

The `ButtonList` helper gives `PullScrollArea` two callbacks. `onLongPress` increments `longPresses`, and `onWillBeginDragging` increments `drags`. The tests can therefore tell that a drag began, but they learn nothing about what it did. The area also declares `onDidScroll` and `onDidEndDragging`, and its contract is that the start, each move and the end are told in that order. Nothing in the helper listens to the last two.

That matters because the rest of the pull-to-search depends on them. The content offset is negative while the list is pulled past the top and positive once it is scrolled, and the header view and the search threshold both work from it. If the sign flipped, or the end was told twice, `drags` would still be 1. A count of starts cannot stand in for the course of a drag.

The edit-list check has a similar blind spot. It clicks the name of row 1 and then looks at `serverList()[1]->isSelect`, the image of that row's `btnSelect()` and whether `btnDeleteSelect` is enabled. Suppose the click marked devices 0 and 1 together. Device 1 is selected, its image is `btn_signal_checked.png` and the delete button is enabled, so the present lines accept it. For a list that feeds a bulk delete, that is the mistake I most want to catch.

For the drag I extend `ButtonList` rather than write a second helper. A string named `told` collects one letter for each callback, and `toldOffset` keeps the last offset reported. With a string I can express the order as a prefix and the single end as one position, with no extra includes. `drags` stays as it is, so the existing press test keeps its meaning.

Positions need care. `mouseMove` takes coordinates in the target widget, and the pressed button travels with the rows. If the button has already moved down by 12 pixels, a move to 30 below the press point in its own coordinates lands 42 below on the screen. Easing back would then be hard to express at all. So `fingerTo` takes a global point and maps it into the widget just before sending, which makes each distance the finger's real one.

The new drag test has four cases: a pull, a pull that eases back, a push up, and a push up that eases back. Each starts with a 12-pixel move, well beyond the tap slop of 4, and then makes two larger moves. In the eased pull the finger goes to 12, 60 and 30 below the press. The button must end higher than it was at 60 but still lower than its resting place, and the offset must be negative. For the eased push to -12, -60 and -30 the signs are reversed.

I compare directions instead of exact pixel distances. Whether the first few pixels of slop count towards the offset is a choice the area may make either way, and a test that demanded exactly -30 would pin that choice without a reason. What the contract does promise is the sign, the movement of the rows, and an `onDidScroll` value that agrees with `contentOffsetY()`. Those are what the test asserts.

The release is the other half of a drag. After it, `isDragging()` must be false, the end must have been told exactly once, and no button may have been clicked. A pull must return to offset 0 with the button at its original height, because the area has no top inset here. A scroll must stay where it was left. I wait for the offset with `waitUntil`, so the test would tolerate a short return animation but not a pull that never settles.

One setup detail could make the scroll cases vacuous: if the scroll bar had no range yet, a push up would have nowhere to go. The test therefore waits for a maximum above 100 before it presses. The ten buttons are 60 pixels high in an area 300 high, so there is ample room for a 60-pixel push. The button's height is measured relative to the area, so the window's own position plays no part in the comparison.

For the edit list, two fixture helpers carry the work. `holdForEditList` holds the first row until the mode is `Edit` and then releases on the viewport, exactly as the existing test does by hand, since the row may be rebuilt while the finger is down. `expectSelected` takes the wanted state of every device and compares it with the model, the box images and the delete button. The existing test uses both, and its three checks on row 1 remain inside the second.

With `expectSelected({ false, selected, false })`, the faulty click that marks devices 0 and 1 now fails at index 0, in the model and probably in the image too. A correct click passes as before: only device 1 is selected after the first tap, and none is after the second. The delete button is expected to be enabled exactly when at least one entry is true, so clearing the last selection is covered as well.

A separate test then covers the other ways to select. It taps the box of row 0 and the name of row 2, which gives devices 0 and 2. Inverting leaves only device 1. Calling `onItemSelectClick` with -1 and 3 must change nothing, because a row outside the list is ignored. Clearing device 1 through its box gives none, select-all gives three, and a last inverse gives none again. I call select-all only from an empty selection, since what it does when everything is already selected is not stated.

The button list is a simplified stand-in for real rows, so I also want one drag over the device list itself. With twelve devices the finger presses the first row and moves up to 120 pixels. The scroll bar must move off 0, the mode must stay `Normal`, no login overlay may appear and `_nListViewPosition` must keep the value 2 set before the press. A `reloadTable()` and then a `reloadTableIfChanged()` must leave the bar where the drag put it.

I considered driving all of this through touch events, because `InputEvents.h` has a `Finger` class. The scroll area's contract speaks of a drag with the mouse, though, and whether synthetic touch events are turned into mouse events depends on how they are delivered. Mouse input is what the neighbouring tests use, and it exercises the same event filter. All the new expectations concern documented behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // What the device list's gestures mean: a press held still for a second is
 // a long press (the edit list), a press that moves is a drag (scrolling or
 // the pull-to-search), never both; the release that ends a long press taps
-// nothing; a tap on an edit-list row selects it; and the rows stay where the
+// nothing; a drag takes the rows along and tells its start, its moves and
+// its end; a tap on an edit-list row or its box selects it, and selecting
+// all or the others shows on every row; and the rows stay where the
 // user left them when the list is shown again.
 #include "app/devices/DeviceListWidgets.h"
 #include "app/devices/PullToSearch.h"
@@ -40,7 +42,15 @@
         area.setWidgetResizable(true);
         area.setWidget(content);
         area.onLongPress = [this] { ++longPresses; };
-        area.onWillBeginDragging = [this] { ++drags; };
+        area.onWillBeginDragging = [this] {
+            ++drags;
+            told += 'b';
+        };
+        area.onDidScroll = [this](double offsetY) {
+            toldOffset = offsetY;
+            told += 's';
+        };
+        area.onDidEndDragging = [this] { told += 'e'; };
         area.show();
     }
     PullScrollArea area;
@@ -48,6 +58,8 @@
     std::vector<int> clicked;
     int longPresses = 0;
     int drags = 0;
+    std::string told; // a drag's callbacks in order: b(egin), s(croll), e(nd)
+    double toldOffset = 0;
 };
 
 TEST(PullScrollAreaGestures, APressIsATapALongPressOrADragAndNeverTwoOfThem)
@@ -98,6 +110,61 @@
     }
 }
 
+// Moves the held finger to a place on the screen (the widget it pressed moves
+// along with the rows, so a place in the widget would not say how far).
+void fingerTo(QWidget *pressed, QPoint global)
+{
+    widgetstest::mouseMove(pressed, pressed->mapFromGlobal(global));
+}
+
+TEST(PullScrollAreaGestures, ADragTakesTheRowsAlongAndTellsItsStartMovesAndEnd)
+{
+    struct Case {
+        const char *what;
+        int ways[3]; // of the finger from the press, down is positive
+        bool pull;
+    } cases[] = {
+        { "pulled down", { 12, 30, 60 }, true },
+        { "pulled down, then eased", { 12, 60, 30 }, true },
+        { "pushed up", { -12, -30, -60 }, false },
+        { "pushed up, then eased", { -12, -60, -30 }, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ButtonList list;
+        PullScrollArea &area = list.area;
+        ASSERT_TRUE(wqtest::waitUntil([&] { return area.verticalScrollBar()->maximum() > 100; }));
+        QPushButton *b = list.buttons[1];
+        const auto top = [&] { return b->mapTo(&area, QPoint(0, 0)).y(); };
+        const int restingTop = top();
+        const QPoint press = b->mapToGlobal(b->rect().center());
+        list.told.clear();
+        widgetstest::mousePress(b, b->rect().center());
+        fingerTo(b, press + QPoint(0, c.ways[0]));
+        EXPECT_TRUE(area.isDragging());
+        fingerTo(b, press + QPoint(0, c.ways[1]));
+        const int halfwayTop = top();
+        fingerTo(b, press + QPoint(0, c.ways[2]));
+        EXPECT_EQ(top() > halfwayTop, c.ways[2] > c.ways[1]);
+        EXPECT_NE(top(), restingTop);
+        EXPECT_EQ(top() > restingTop, c.pull);
+        EXPECT_EQ(area.contentOffsetY() < 0, c.pull);
+        EXPECT_EQ(list.toldOffset, area.contentOffsetY());
+        EXPECT_EQ(list.told.substr(0, 2), "bs");
+        EXPECT_EQ(list.told.find('e'), std::string::npos);
+
+        const double left = area.contentOffsetY();
+        widgetstest::mouseRelease(b, b->mapFromGlobal(press + QPoint(0, c.ways[2])));
+        EXPECT_FALSE(area.isDragging());
+        EXPECT_NE(list.told.find('e'), std::string::npos);
+        EXPECT_EQ(list.told.find('e'), list.told.rfind('e'));
+        EXPECT_TRUE(list.clicked.empty());
+        // A pull goes back to rest; a scroll stays.
+        EXPECT_TRUE(wqtest::waitUntil([&] { return area.contentOffsetY() == (c.pull ? 0.0 : left); }));
+        EXPECT_EQ(top() == restingTop, c.pull);
+    }
+}
+
 WQDevice stored(int32_t id)
 {
     WQDevice d;
@@ -136,6 +203,36 @@
         screen->SetFrameRect(QRect(0, 0, 320, 500));
         screen->InitSurfaceSite(QRect(0, 0, 320, 500));
         screen->show();
+    }
+    // Holds the first row until the edit list opens, then lets go where the
+    // finger is: the row may have been made again meanwhile.
+    bool holdForEditList()
+    {
+        QWidget *row = screen->rows().front();
+        QWidget *viewport = screen->pullTable()->viewport();
+        const QPoint at(row->width() / 2, 20);
+        const QPoint onViewport = row->mapTo(viewport, at);
+        widgetstest::mousePress(row, at);
+        const bool opened = wqtest::waitUntil(
+            [&] { return screen->m_nListMode() == ServerListViewController::Edit; }, 5s);
+        widgetstest::mouseRelease(viewport, onViewport);
+        return opened;
+    }
+    // Just these devices are selected, in the model and on the edit rows,
+    // and the delete button is enabled when there is any.
+    void expectSelected(const std::vector<bool> &selected)
+    {
+        ServerListEditView &edit = *screen->editView();
+        ASSERT_EQ(edit.rows.size(), selected.size());
+        bool any = false;
+        for (size_t i = 0; i < selected.size(); ++i) {
+            SCOPED_TRACE(i);
+            any = any || selected[i];
+            EXPECT_EQ(screen->model()->serverList()[i]->isSelect, selected[i]);
+            EXPECT_EQ(imageNameOf(edit.rows[i]->btnSelect()),
+                selected[i] ? QStringLiteral("btn_signal_checked.png") : QStringLiteral("btn_signal_uncheck.png"));
+        }
+        EXPECT_EQ(edit.btnDeleteSelect->isEnabled(), any);
     }
     std::unique_ptr<ServerListViewController> screen;
 };
@@ -156,15 +253,9 @@
     EXPECT_EQ(screen->m_nListMode(), ServerListViewController::Normal);
     screen->stopSearch();
 
-    // Held still on a row: the edit list, and the release taps no row
-    // (where the finger is: the row may have been made again meanwhile).
-    row = screen->rows().front();
-    QWidget *viewport = screen->pullTable()->viewport();
-    const QPoint onViewport = row->mapTo(viewport, at);
+    // Held still on a row: the edit list, and the release taps no row.
     delegate->_nListViewPosition = 2;
-    widgetstest::mousePress(row, at);
-    ASSERT_TRUE(wqtest::waitUntil([&] { return screen->m_nListMode() == ServerListViewController::Edit; }, 5s));
-    widgetstest::mouseRelease(viewport, onViewport);
+    ASSERT_TRUE(holdForEditList());
     EXPECT_FALSE(screen->loginActivityView() && screen->loginActivityView()->isVisible());
     EXPECT_EQ(delegate->_nListViewPosition, 2); // no row was opened
     ASSERT_NE(screen->editView(), nullptr);
@@ -175,11 +266,33 @@
     ASSERT_EQ(edit.rows.size(), 3u);
     for (bool selected : { true, false }) {
         widgetstest::mouseClick(edit.rows[1]->lblInfo());
-        EXPECT_EQ(screen->model()->serverList()[1]->isSelect, selected);
-        EXPECT_EQ(imageNameOf(edit.rows[1]->btnSelect()),
-            selected ? QStringLiteral("btn_signal_checked.png") : QStringLiteral("btn_signal_uncheck.png"));
-        EXPECT_EQ(edit.btnDeleteSelect->isEnabled(), selected);
-    }
+        expectSelected({ false, selected, false });
+    }
+}
+
+TEST_F(ListGestures, TheEditListSelectsByNameByBoxAllAndTheOthers)
+{
+    open(3);
+    ASSERT_TRUE(holdForEditList());
+    ASSERT_NE(screen->editView(), nullptr);
+    ServerListEditView &edit = *screen->editView();
+    ASSERT_EQ(edit.rows.size(), 3u);
+    widgetstest::mouseClick(edit.rows[0]->btnSelect());
+    expectSelected({ true, false, false });
+    widgetstest::mouseClick(edit.rows[2]->lblInfo());
+    expectSelected({ true, false, true });
+    screen->OnDMInverseClick();
+    expectSelected({ false, true, false });
+    // A row outside the list selects nothing and clears nothing.
+    screen->onItemSelectClick(-1);
+    screen->onItemSelectClick(3);
+    expectSelected({ false, true, false });
+    widgetstest::mouseClick(edit.rows[1]->btnSelect());
+    expectSelected({ false, false, false });
+    screen->OnDMSelectAllClick();
+    expectSelected({ true, true, true });
+    screen->OnDMInverseClick();
+    expectSelected({ false, false, false });
 }
 
 TEST_F(ListGestures, RowsStayWhereTheUserLeftThemWhenTheListComesBack)
@@ -211,4 +324,29 @@
     EXPECT_EQ(bar->value(), 250);
 }
 
+TEST_F(ListGestures, ADragOverTheRowsScrollsThemAndOpensNothing)
+{
+    open(12);
+    QScrollBar *bar = screen->serverListView()->verticalScrollBar();
+    ASSERT_TRUE(wqtest::waitUntil([&] { return bar->maximum() > 300; }));
+    QWidget *row = screen->rows().front();
+    const QPoint at(row->width() / 2, 20);
+    const QPoint press = row->mapToGlobal(at);
+    delegate->_nListViewPosition = 2;
+    widgetstest::mousePress(row, at);
+    for (int up = 12; up <= 120; up += 36)
+        fingerTo(row, press - QPoint(0, up));
+    widgetstest::mouseRelease(row, row->mapFromGlobal(press - QPoint(0, 120)));
+    const int left = bar->value();
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(screen->m_nListMode(), ServerListViewController::Normal);
+    EXPECT_FALSE(screen->loginActivityView() && screen->loginActivityView()->isVisible());
+    EXPECT_EQ(delegate->_nListViewPosition, 2); // no row was opened
+    // The rows made again, or kept, are where the drag left them.
+    screen->reloadTable();
+    EXPECT_EQ(bar->value(), left);
+    screen->reloadTableIfChanged();
+    EXPECT_EQ(bar->value(), left);
+}
+
 } // namespace
